The tests in this file run each scan, search and walk to its end. The stop flag that the walk, the node_modules search and the last-modified lookup accept is untested here, and so is cancelling a running scan. A walk that overruns its stop, or a cancelled scan that still reports sizes or never sends scan-complete, would pass unnoticed, although users press cancel on exactly the large trees where it matters. Please cover stopping before the work starts and, for the search and the walk, partway through, as well as cancelling a scan from its own events.

The comment at the top of this file lists what the tests cover: event order, project names, modification times, listing order, odd names, deep and wide trees, unreadable folders and hostile package.json files. Stopping early is not in that list. Yet `find_node_modules`, `get_last_modified` and `walk` all take an optional pointer to an atomic stop flag, and `cancel_running_scans` exists to set such a flag for every running scan. That is a promised behaviour with no check here.

The gap matters because a broken stop is silent. If the walk ignored its flag, a complete scan would still give exactly the right folders, sizes and events, so tests that run to completion would stay green. The only symptom would be a cancel button that does nothing on a large tree.

The declared contract is specific enough to test. The walk ends within one entry once the flag reads true. The search ends early. The last-modified lookup gives up with what it has. A cancelled scan sends no project-size-updated after the cancel, and scan-complete is still its last event. I want one test for each of these four statements.

The obvious way to test cancellation is a second thread that sleeps briefly and then raises the flag. I reject that, because the outcome would depend on how far the walk gets in the meantime. The test would need either a huge tree or loose bounds, and it would still fail now and then on a busy machine. Raising the flag from inside a callback puts the stop at a known entry and needs no timing at all.

For the walk I use a small visitor, `StoppingVisitor`, which records each path, enters every folder and sets the flag once it has recorded `limit` entries. Since the walk looks at the flag before it takes the next entry, a limit of `n` must leave exactly `n` recorded paths. A limit of 0 never fires, because the list already holds one path when the comparison is first made, so the same visitor also produces the complete listing.

The expected value has to respect the file system's listing order, which differs between machines. I therefore do not write down names in a fixed order. The test takes one complete walk of the tree as the reference and requires each stopped walk to equal its first `n` entries. The tree does not change between the walks, so the order is the same each time.

The tree for that test has 150 entries: the root, `x` with two files, `y/z/3` with its two folders, the file `4`, `chain` with `side`, and 140 nested folders below `chain`. The nesting is deliberate. The walk holds at most 128 descriptors and closes ancestors beyond that, so a chain this long makes some of the stops fall after that has begun. Trying every `n` from 1 to 150 also covers a stop on the root itself and one on the very last entry.

As a concrete case, take `n` equal to 1. The visitor records the root, sets the flag and returns true, so the walk opens the root's listing but must not hand over any child: the recorded list is the root path alone. With `n` equal to 2 the list is the root and whichever child the file system lists first. A walk that checked the flag only when entering a folder would record extra siblings, and the comparison would fail.

The search gets the same treatment with three projects, `a`, `b/c` and `d`. With the flag lowered it returns all three, and the callback has seen the same paths in the same order. When the callback raises the flag at the second path, the result must be the first two paths of the complete list. The path that triggers the stop belongs in the result, because the callback runs before that path is stored, and losing it there would make the callback and the returned list disagree. With the flag raised beforehand the result is empty.

`get_last_modified` offers no callback, so I cannot place a stop in the middle of it without a race. I settle for the two ends. With `p/a.txt` at 1000 seconds and `p/sub/b.txt` at 2000 seconds, a lowered flag gives 2000000 and `sub/b.txt`, the same as passing no flag. A flag raised beforehand gives 0 and an empty name, since nothing has been read and that is the documented result for having nothing.

For the whole command I use `on_event` of `RecordingHost`, which runs outside the host's lock after each event is recorded. The handler calls `cancel_running_scans` on the first event with a chosen name. It must pass a bound of zero: the scan cannot finish while its own event handler is still running, so any longer bound would only waste time. For the same reason the call must return false, and the test checks that too.

I try two trigger points, the first project-found and scan-found-complete. In both cases the flag is set before any size is due, so project-size-updated must not appear at all. The answer must still be a success, because the command fails only for a path that does not exist, and scan-complete must appear once and last. I do not assert how many project-found events follow the first trigger. The contract allows the scan a few milliseconds to stop, and pinning an exact number could tie the test to how events are queued.

A cancel must also not leak into later work. After the two cancelled scans, the test runs a third one on the same tree with a plain host and expects three project-found and three project-size-updated events. That would catch a flag shared between scans or one left behind on the thread.

The rest is small. The tests need `<atomic>`, `<chrono>` and `<limits>` as well as `core/scan_cancel.hpp`, and the opening comment has to mention stopping and cancelling so that it stays a true summary. The existing checks stay as they are. What still has to be confirmed by a run is that the scan holds no lock of its own while it emits, since the handler calls back into the cancellation code. The ordering promise on `Host::emit` suggests that this is probably fine.

@@ -4,7 +4,8 @@
  * project-size-updated per folder, then scan-complete. A root that cannot be reached comes back as
  * an error with no events. Further tests cover get_project_name, get_last_modified and walk's
  * listing order, odd names, trees deeper than PATH_MAX, very wide folders, unreadable folders and
- * package.json files built to stall a reader.
+ * package.json files built to stall a reader. The stop flag is tested both raised beforehand and
+ * raised partway through a search or a walk, and a running scan is cancelled from its own events.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -23,6 +27,7 @@
 #include "core/measure.hpp"
 #include "core/path_text.hpp"
 #include "core/scan.hpp"
+#include "core/scan_cancel.hpp"
 #include "core/walk.hpp"
 #include "tree_fixture.hpp"
 
@@ -45,6 +50,26 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The first n elements of v: what a complete listing becomes when it is stopped after n entries.
+std::vector<std::string> first_n(std::vector<std::string> v, size_t n) {
+    v.resize(std::min(n, v.size()));
+    return v;
+}
+
+// Enters every folder, records the path of each entry and raises `stop` once `limit` entries are
+// recorded. A limit of 0 never raises it.
+struct StoppingVisitor {
+    std::atomic<bool>& stop;
+    size_t limit;
+    std::vector<std::string> seen;
+
+    bool visit(const WalkEntry& e) {
+        seen.push_back(e.path());
+        if (seen.size() == limit) stop = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,6 +97,41 @@
     EXPECT_EQ(sorted(found_paths(host)), sorted({t.path("a/node_modules"), t.path("m/node_modules"),
                                                  t.path("m/packages/x/node_modules"),
                                                  t.path(".cache/y/node_modules")}));
+}
+
+TEST(Scan, StopFlagEndsTheSearchEarly) {
+    TempTree t;
+    t.dir("a/node_modules");
+    t.dir("b/c/node_modules");
+    t.dir("d/node_modules");
+
+    std::atomic<bool> stop{false};
+    std::vector<std::string> met;
+    size_t limit = 0;  // 0: never stop
+    auto on_found = [&](const std::string& p) {
+        met.push_back(p);
+        if (met.size() == limit) stop = true;
+    };
+    // A flag that stays lowered changes nothing. This listing is the reference for the rest, since
+    // the order is the file system's own.
+    const auto all = find_node_modules(t.root(), on_found, &stop);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(met, all);
+
+    for (limit = 1; limit <= all.size(); ++limit) {
+        stop = false;
+        met.clear();
+        const auto list = find_node_modules(t.root(), on_found, &stop);
+        // The folder during whose callback the flag went up is still part of the result.
+        EXPECT_EQ(list, first_n(all, limit)) << limit;
+        EXPECT_EQ(met, list) << limit;
+    }
+
+    // Raised before the start: nothing below the root is looked at.
+    stop = true;
+    met.clear();
+    EXPECT_TRUE(find_node_modules(t.root(), on_found, &stop).empty());
+    EXPECT_TRUE(met.empty());
 }
 
 TEST(Scan, EventOrderAndPayloads) {
@@ -123,6 +183,37 @@
     EXPECT_EQ(sized.at(t.path("p1/node_modules"))["size"], 1500);
     EXPECT_EQ(sized.at(t.path("p1/node_modules"))["sizeFormatted"], "1.5 KB");
     EXPECT_EQ(sized.at(t.path("p2/node_modules"))["size"], 10);
+}
+
+// Cancelling from inside an event puts the cancel at a known point of the event order, with no
+// timing involved. Both points lie before the first size is due.
+TEST(Scan, CancelledScanSendsNoSizesAndStillCompletes) {
+    TempTree t;
+    for (const char* p : {"a", "b", "c"}) t.file_of_size(std::string(p) + "/node_modules/f", 5);
+
+    for (const char* trigger : {"project-found", "scan-found-complete"}) {
+        RecordingHost host;
+        std::atomic<bool> asked{false};
+        host.on_event = [&](const Event& e) {
+            if (e.name != trigger || asked.exchange(true)) return;
+            // The scan cannot end while its own event is being handled, so the wait runs out.
+            EXPECT_FALSE(cancel_running_scans(std::chrono::milliseconds(0))) << trigger;
+        };
+        // A cancelled scan is no failure.
+        EXPECT_TRUE(scan_directory(host, t.root()).has_value()) << trigger;
+        EXPECT_TRUE(asked.load()) << trigger;
+        EXPECT_TRUE(host.payloads("project-size-updated").empty()) << trigger;
+        const auto ev = host.events();
+        ASSERT_FALSE(ev.empty()) << trigger;
+        EXPECT_EQ(ev.back().name, "scan-complete") << trigger;
+        EXPECT_EQ(host.payloads("scan-complete").size(), 1u) << trigger;
+    }
+
+    // The cancel belongs to the scans that were running: a later one is complete again.
+    RecordingHost host;
+    ASSERT_TRUE(scan_directory(host, t.root()).has_value());
+    EXPECT_EQ(found_paths(host).size(), 3u);
+    EXPECT_EQ(host.payloads("project-size-updated").size(), 3u);
 }
 
 TEST(Scan, RootsThatAreNotPlainFolders) {
@@ -267,6 +358,51 @@
     EXPECT_EQ(get_last_modified(t.path("p")).second, order.back());
 }
 
+TEST(LastModified, StopFlagRaisedBeforehandGivesNothing) {
+    TempTree t;
+    t.file("p/a.txt");
+    t.set_mtime("p/a.txt", 1000, 0);
+    t.file("p/sub/b.txt");
+    t.set_mtime("p/sub/b.txt", 2000, 0);
+
+    // A lowered flag gives the same answer as no flag.
+    std::atomic<bool> stop{false};
+    const auto newest = std::make_pair<std::uint64_t>(2000000, std::string("sub/b.txt"));
+    EXPECT_EQ(get_last_modified(t.path("p")), newest);
+    EXPECT_EQ(get_last_modified(t.path("p"), &stop), newest);
+
+    stop = true;
+    EXPECT_EQ(get_last_modified(t.path("p"), &stop), std::make_pair<std::uint64_t>(0, std::string()));
+}
+
+TEST(Walk, StopFlagEndsTheWalkWithinOneEntry) {
+    TempTree t;
+    t.file("x/1");
+    t.file("x/2");
+    t.file("y/z/3");
+    t.file("4");
+    t.file("chain/side");
+    // Deeper than the 128 descriptors a walk holds, so some stops come after it closed ancestors.
+    std::string chain = "chain";
+    for (int i = 0; i < 140; ++i) chain += "/d";
+    t.dir(chain);
+
+    constexpr unsigned kAnyDepth = std::numeric_limits<unsigned>::max();
+    std::atomic<bool> stop{false};
+    StoppingVisitor full{stop, 0, {}};
+    walk(t.root(), full, kAnyDepth, &stop);
+    // The root, 3 entries for x, 3 for y, the file 4, chain with side, and the 140 nested folders.
+    ASSERT_EQ(full.seen.size(), 150u);
+
+    // Wherever the flag goes up, not one further entry is handed over.
+    for (size_t n = 1; n <= full.seen.size(); ++n) {
+        stop = false;
+        StoppingVisitor v{stop, n, {}};
+        walk(t.root(), v, kAnyDepth, &stop);
+        EXPECT_EQ(v.seen, first_n(full.seen, n)) << n;
+    }
+}
+
 TEST(Scan, OddNamesDeepTreesAndLargeFolders) {
     TempTree t;
     // The name holds a quote, a backslash, a newline and a byte that is not UTF-8, all of which
